Some ticks on the object list fail without a word. Ticking an object that has no position puts nothing on the map. Double-clicking an object that is not ticked, or that has no usable position, leaves the map where it is. At start, a saved tick whose object has no position is dropped, and damaged entries in the saved `CheckedUids` list are dropped or half read, so "12x4" ticks object 12. Please have the log say what happened in these cases, naming the object or the entries, and have damaged entries skipped rather than guessed at.

The tick handling has several early exits that look the same from the outside. `ObjListChecking` returns when there is no map, no object or no position, and only the last of these is something a user can run into: they tick a row and no mark appears. `CentreOnSelected` folds an unticked row and a missing position into one silent return, then returns silently again when latitude and longitude are both 0. A double click on the object list ends up in that function, so the user sees a click that does nothing and cannot tell which condition stopped it.

`RestoreTicks` loses information in two ways. The loop over the objects skips any object without a position before it looks at whether that object was in the saved list, so a remembered tick vanishes with no trace. The parsing loop runs every entry of `CheckedUids` through `std::atoi` and keeps whatever is above 0. `std::atoi` cannot report failure: it stops at the first character it does not understand, returns 0 for text without a leading number, and has undefined behaviour when the number does not fit in an `int`.

Take the saved text "7, 12x4,99999999999,-3". Under the present lines 7 is kept, " 12x4" becomes 12 and ticks object 12 if it has a position, the third entry has no defined result, and -3 is dropped silently. With the new parsing only 7 goes into `saved`, and the log gets one line saying that 3 unreadable entries of `CheckedUids` were skipped, followed by "12x4, 99999999999, -3". Ticking an object that was never chosen is worse than missing one, so I do not try to rescue the leading digits.

For the parsing I use `std::from_chars`, because it reports overflow through its error code and tells me where it stopped, so I can require that the whole entry was consumed. `std::stoi` would need exception handling around each entry and would still accept "12x4" unless I also checked the position. `from_chars` does not skip leading blanks as `atoi` does, so each entry goes through `Trim` first; a list edited by hand as "7, 12" keeps working. An empty entry, as in "7,,12", names nothing and is passed over without a message. One spelling does change: "+5" is read as 5 today and is now reported as unreadable, which I accept, since a list of uids has no reason to carry a plus sign.

I report through the window's `Log` and not through `Msg`. These are explanations of why nothing happened, not failures that need a panel over the map, and at start there may be several of them. The damaged entries are gathered into one line, so a badly broken list does not flood the log, while each object whose saved tick cannot be restored gets its own line with uid and name. On a first run `saved` is empty, so objects without a position stay silent there, as they should: nobody had ticked them.

Some cases stay quiet on purpose. Unticking an object without a position is not a failed request, so only `on` produces a message. In `CentreOnSelected` the unticked message is limited to a uid above 0, because the selection can probably also be a group row, and a line about ticking object 0 would only confuse. A saved uid that matches no object in the list gets no message either; it may simply be an object that has since been removed.

The conditions for placing a mark and for moving the map do not change. The missing position and the 0, 0 position share one message in `CentreOnSelected`, since for the user both mean there is nowhere to centre. The order of these two checks does not matter, since either one leads to the same message: `HasLatLon` is simply tested before the coordinates are compared with 0.

Tests should restore from a `CheckedUids` value that mixes a good uid, a blank-padded one, "12x4" and an oversized number, then check that only the good ones are ticked and that the log names the others. Further cases should tick an object without a position, restore a saved tick for one, and centre on an unticked row, each expecting its message while the map centre stays put.

@@ -3,6 +3,7 @@
 
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <charconv>
 #include <set>
 #include <unordered_set>
 #include <sstream>
@@ -23,7 +24,11 @@
 }
 
 void TMonitorMainWin::ObjListChecking(TObjectInfo *oi, bool on) {
-  if (!MapCtrl || !oi || !oi->HasLatLon()) return;
+  if (!MapCtrl || !oi) return;
+  if (!oi->HasLatLon()) { // nowhere to put a mark: the user is told why none appears
+    if (on) Log("\rObject %d %s has no position: it cannot be shown on the map", {oi->uid, oi->name});
+    return;
+  }
   oi->tail.clear(); // the trail starts with the tick and grows with every refresh
   TMapMark *mark = MarkOf(oi);
   if (on && !mark) {
@@ -57,13 +62,35 @@
   std::set<int> saved;
   if (!firstRun) {
     std::stringstream in(IniFile->ReadString("Main", "CheckedUids", ""));
-    for (std::string uid; std::getline(in, uid, ',');)
-      if (const int v = std::atoi(uid.c_str()); v > 0) saved.insert(v);
+    std::string unreadable;
+    int unreadableCount = 0;
+    for (std::string entry; std::getline(in, entry, ',');) {
+      entry = Trim(entry);
+      if (entry.empty()) continue;
+      // The whole entry has to be a uid: "12x4" must not tick object 12.
+      int uid = 0;
+      const char *end = entry.data() + entry.size();
+      const auto [stop, err] = std::from_chars(entry.data(), end, uid);
+      if (err == std::errc() && stop == end && uid > 0) {
+        saved.insert(uid);
+        continue;
+      }
+      unreadable += (unreadable.empty() ? "" : ", ") + entry;
+      ++unreadableCount;
+    }
+    if (unreadableCount > 0)
+      Log("\rSettings: %d unreadable entries of CheckedUids skipped: %s",
+          {unreadableCount, unreadable});
   }
   fRestoringTicks = true;
   fPendingMarks.clear();
   for (const TObjectInfo *oi : fObjects->Objects()) {
-    if (oi->uid <= 0 || !oi->HasLatLon()) continue;
+    if (oi->uid <= 0) continue;
+    if (!oi->HasLatLon()) {
+      if (saved.count(oi->uid) != 0)
+        Log("\rObject %d %s has no position: its tick is not restored", {oi->uid, oi->name});
+      continue;
+    }
     if (firstRun ? !oi->is_deleted : saved.count(oi->uid) != 0) fObjects->SetChecked(oi, true);
   }
   if (MapCtrl) MapCtrl->MapMarks().AddMarks(std::move(fPendingMarks));
@@ -74,8 +101,16 @@
 
 void TMonitorMainWin::CentreOnSelected() {
   TObjectInfo *oi = SelectedObject();
-  if (!MapCtrl || !oi || !fObjects->IsChecked(oi) || !oi->HasLatLon()) return;
-  if (oi->last_point->lat == 0 && oi->last_point->lon == 0) return;
+  if (!MapCtrl || !oi) return;
+  if (!fObjects->IsChecked(oi)) {
+    if (oi->uid > 0)
+      Log("\rObject %d %s is not ticked: tick it to centre the map on it", {oi->uid, oi->name});
+    return;
+  }
+  if (!oi->HasLatLon() || (oi->last_point->lat == 0 && oi->last_point->lon == 0)) {
+    Log("\rObject %d %s has no position to centre the map on", {oi->uid, oi->name});
+    return;
+  }
   MapCtrl->SetCenter(MapCtrl->Zoom(), oi->last_point->lat, oi->last_point->lon);
 }
 
